The stored-moves tests load one game from the moves file, and they stop as soon as a load is refused, finds nothing or fills in only first moves. A load that touched a neighbouring game, shared nodes between two roots, or left a game unable to load later would pass unnoticed. Extend the tests to cover two different games from one moves file, two roots for the same stored game, and a full load after each attempt that left the game stored. A root into which nothing was read should also be checked for an unchanged offset and no comment. Existing checks stay, and only the tests change.

These tests pin down what `LoadStoredMoves` does to a root that a game index made. The moves file holds two games, and the comment above it says that the second one is the game the tests load. `IndexedRoot` matches that: it takes an offset but always writes GN "second" and FI 3. Every root in the tests therefore stands for the same game of the same file, or for that game with a changed FO.

The first gap is a neighbour. In a program with a game index, many roots sit side by side and their moves come in at different times. With one game and one file number, the check that `lastFileIndex` is 3 would also pass if the number were taken from the wrong root. A graft that reached another root would go unseen too, because the tests do not compare a loaded game with one that is still waiting.

The second gap is what happens afterwards. The not-found test explains that FO must keep its sign, "or the moves could not be asked for again", yet it ends without asking again. The test with `answerRoot` ends on the message "the whole game is still to be loaded" and does not load it. In both places the reason for the check is written down, while the behaviour it protects is left untested.

The table of refused loads has a similar weakness. Each case checks the return value, the call count and the missing son, but not FO. If a refusal negated FO, the game would be marked as loaded with no moves under it, and those three checks would still pass. That is the worst failure here, since the game would then look empty for good.

I start with the data. A third game goes at the end of the moves file, with the moves gg, hh and ii and a comment of its own. Placing it last leaves the second game's offset alone: the first line has 25 characters with its line break, so the second game starts at 25. The second line has 58, which puts the third game at 83. Both offsets are above zero and can be negated as the loaded mark.

The new points stay on the diagonal, so the rule already stated beside `secondMoves` gives their numbers. A letter counted from zero as n gives 21 * n + 1, so g, h and i, which are 6, 7 and 8, give 127, 148 and 169. The third game has no fork. That makes it a different shape from the second, whose walk is 43, 64, 85, 106, and the two move strings have no number in common.

`IndexedRoot` gets a name and a file number with the present values as defaults, so calls that pass only an offset build the same root as before. I considered a small record describing each game, holding its offset, name, file number, moves and comment. The table, however, needs roots whose FO is zero or negative, so it would have to override part of such a record. Two optional parameters are simpler and leave most calls as they are.

Two outcomes recur in the new cases, and I want each spelled out once. After a load that read nothing, FO is the value it had, and the root has neither a son nor a comment. After a full load, the walk lists the expected points, FO is the negated offset and `HasStoredMoveCount` is false. The comparison of the whole walk also catches a double graft, since the extra moves would show up as extra numbers. The first test keeps its own spelled-out checks of FO, because its comment explains the mark there.

For the neighbour case I load the third game first, with file number 5, while the second is still waiting with file number 3. After that load, FO of the third root is -83 and its walk is "127 148 169 ", while the second root still has FO 25 and no son. Then the second loads, the loader sees file number 3, and the third must still hold its own moves. The loader double answers from one text whatever the file number is, so the number can only be checked as it is passed on.

Two roots can also stand for the same stored game. The loader's contract says that the caller grafts and frees the tree it gets back, so each root should end up owning its nodes. I load both and then delete the sons of one: its walk becomes empty, and the other must still list all four moves. The call count of two shows that each root had its own read.

In the table I hold the FO value of the case in a variable, since it now decides what is expected twice. After the refused call, FO must equal that value. Then the loader is put back and the library opened, and each root is asked for a full load. The outcome follows from the sign: the three cases with FO 25 load and add one call, while the cases with -25 and 0 are refused again with no call.

Take the case "no library open". Under the present lines it ends once the load is refused and the root has no son, so an FO of -25 at that point would pass. Under the new lines FO must still be 25 after the refusal, and after the library opens the full load returns true and leaves FO at -25 with the walk "43 64 85 106 ". The case with first moves present gains a second meaning, because `LoadStoredMoves` promises to look at them for a temporary load only, so a full load must go through.

The not-found test continues by setting FO to the real offset and asking again. Retrying with the bad offset would only repeat the failure, whereas a corrected offset shows that the failed attempt left nothing behind that blocks the root. The `answerRoot` test switches the double back to returning a separate tree and asks for the whole game. Here `lastFirstMovesOnly` must go from true to false, the call count must reach two, and the moves must appear exactly once. The test for a temporary load that returns a whole game gains a call count of one, so its two later refusals are shown to read nothing.

I leave loads from several threads out. The header promises that one thread loads a game while the others wait, but a test of that needs control over when the loader returns, which this double does not offer. All new expectations rest on what the present checks and the declared contracts of `LoadStoredMoves` and the loader already say, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The second game is the one the tests load. It does not start the text, so its offset is above
+// The second game is the one most tests load. It does not start the text, so its offset is above
 // zero and can be negated to mark it loaded, and its fork after dd gives the graft a branch to get
-// right.
+// right. The third game shares no point with it, so moves that land under the wrong root show.
 const char kMovesFile[] =
     "(;GN[first];B[aa];W[bb])\n"
-    "(;GN[second]C[from the file];B[cc];W[dd](;B[ee])(;B[ff]))\n";
+    "(;GN[second]C[from the file];B[cc];W[dd](;B[ee])(;B[ff]))\n"
+    "(;GN[third]C[also from the file];B[gg];W[hh];B[ii])\n";
 
 class StoredMovesTest : public RecordTest {
 protected:
@@ -29,13 +30,14 @@
         for (Node* root : m_roots) root->DeleteGameTree();
         RecordTest::TearDown();
     }
-    // A root as a game index makes it: header only, FO the game's offset, FI its file.
-    GameInfoNode* IndexedRoot(int offset) {
+    // A root as a game index makes it: header only, FO the game's offset, FI its file. Without a
+    // name and a file it stands for the second game.
+    GameInfoNode* IndexedRoot(int offset, const char* name = "second", int fileIndex = 3) {
         GameInfoNode* root = GameInfoNode::New();
         m_roots.push_back(root);
-        root->SetText(kIdGN, String8("second"));
+        root->SetText(kIdGN, String8(name));
         root->SetIntField(kIdFO, offset);
-        root->SetIntField(kIdFI, 3);
+        root->SetIntField(kIdFI, fileIndex);
         return root;
     }
     // Lists the points in walk order, each followed by a space. Nodes without a move, such as the
@@ -49,11 +51,31 @@
         }
         return text;
     }
+    // The comment of the node, empty when it has none.
+    static std::string Comment(const Node* node) {
+        String8 comment;
+        return node->GetText(kIdC, comment) ? comment.Text() : "";
+    }
+    // Nothing was read into the root: FO is still the given value, and there is neither a son nor
+    // the comment that a game from the file brings along.
+    static void ExpectNothingRead(const GameInfoNode* root, int fo) {
+        EXPECT_EQ(root->GetIntField(kIdFO), fo);
+        EXPECT_EQ(root->FirstSon(), nullptr);
+        EXPECT_EQ(Comment(root), "");
+    }
+    // The whole game is there once, and FO holds its offset negated.
+    static void ExpectLoaded(GameInfoNode* root, int offset, const std::string& moves) {
+        EXPECT_EQ(Moves(root), moves);
+        EXPECT_EQ(root->GetIntField(kIdFO), -offset);
+        EXPECT_FALSE(root->HasStoredMoveCount());
+    }
     SgfTextGameLoader loader{kMovesFile};
     int offset = loader.OffsetOf("(;GN[second]");
+    int thirdOffset = loader.OffsetOf("(;GN[third]");
     // These points lie on the diagonal, where a letter counted from zero as n gives 21 * n + 1: c
     // is 2 and gives 43, f is 5 and gives 106.
     std::string secondMoves = "43 64 85 106 ";  // cc dd ee ff
+    std::string thirdMoves = "127 148 169 ";    // gg hh ii
 
 private:
     std::vector<Node*> m_roots;
@@ -73,13 +95,44 @@
     EXPECT_FALSE(loader.lastFirstMovesOnly);
     // The index gave the root no comment, so this text can only have come from the root of the
     // game that was read.
-    String8 comment;
-    EXPECT_TRUE(root->GetText(kIdC, comment) && comment == String8("from the file"));
+    EXPECT_EQ(Comment(root), "from the file");
 
     EXPECT_FALSE(root->LoadStoredMoves(false));
     EXPECT_FALSE(root->FirstSon()->FirstSon()->FirstSon()->LoadStoredMoves(true)) << "from any node of the game";
     EXPECT_EQ(loader.calls, 1);
     EXPECT_EQ(Moves(root), secondMoves);
+}
+
+// A load reaches only the root it is asked for. The loader has one text for all files, so the file
+// number can only be checked as it is passed on.
+TEST_F(StoredMovesTest, EachGameGetsItsOwnMoves) {
+    GameInfoNode* second = IndexedRoot(offset);
+    GameInfoNode* third = IndexedRoot(thirdOffset, "third", 5);
+    EXPECT_TRUE(third->LoadStoredMoves(false));
+    EXPECT_EQ(loader.lastFileIndex, 5);
+    ExpectLoaded(third, thirdOffset, thirdMoves);
+    EXPECT_EQ(Comment(third), "also from the file");
+    ExpectNothingRead(second, offset);
+
+    EXPECT_TRUE(second->LoadStoredMoves(false));
+    EXPECT_EQ(loader.lastFileIndex, 3);
+    ExpectLoaded(second, offset, secondMoves);
+    EXPECT_EQ(Comment(second), "from the file");
+    ExpectLoaded(third, thirdOffset, thirdMoves);
+    EXPECT_EQ(loader.calls, 2);
+}
+
+// Each root owns the nodes grafted under it, so deleting the sons of one leaves the other whole.
+TEST_F(StoredMovesTest, TwoRootsOfOneGameShareNoNodes) {
+    GameInfoNode* root = IndexedRoot(offset);
+    GameInfoNode* twin = IndexedRoot(offset);
+    EXPECT_TRUE(root->LoadStoredMoves(false));
+    ExpectNothingRead(twin, offset);
+    EXPECT_TRUE(twin->LoadStoredMoves(false));
+    root->DeleteAllSons();
+    EXPECT_EQ(Moves(root), "");
+    ExpectLoaded(twin, offset, secondMoves);
+    EXPECT_EQ(loader.calls, 2);
 }
 
 TEST_F(StoredMovesTest, NothingIsReadWhenThereIsNothingToLoad) {
@@ -102,27 +155,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameInfoNode* root = IndexedRoot(c.fo == 1 ? offset : c.fo == -1 ? -offset : 0);
+        const int fo = c.fo == 1 ? offset : c.fo == -1 ? -offset : 0;
+        GameInfoNode* root = IndexedRoot(fo);
         if (c.firstMoves) root->FirstMoves()[0] = 1;
         loader.libraryOpen = c.libraryOpen;
         if (!c.installed) SetStoredGameLoader(nullptr);
         int calls = loader.calls;
         EXPECT_FALSE(root->LoadStoredMoves(c.temporary));
         EXPECT_EQ(loader.calls, calls);
-        EXPECT_EQ(root->FirstSon(), nullptr);
-        // The "no loader" case uninstalled the loader, so it is put back for the cases that
-        // follow.
+        ExpectNothingRead(root, fo);
+        // The "no loader" case uninstalled the loader, so it is put back for the load below and
+        // for the cases that follow.
         SetStoredGameLoader(&loader);
+        loader.libraryOpen = true;
+        // The refusal left the game as it was: a stored one now loads whole, first moves or not,
+        // and the others still have nothing to load.
+        EXPECT_EQ(root->LoadStoredMoves(false), fo > 0);
+        EXPECT_EQ(loader.calls, calls + (fo > 0 ? 1 : 0));
+        if (fo > 0) ExpectLoaded(root, fo, secondMoves);
+        else ExpectNothingRead(root, fo);
     }
 }
 
 TEST_F(StoredMovesTest, AGameNotFoundStaysStored) {
     // The offset lies past the end of the text, so the loader is called but finds no game. FO must
     // keep its sign then, or the moves could not be asked for again.
-    GameInfoNode* root = IndexedRoot(int(sizeof kMovesFile) + 10);
+    const int missing = int(sizeof kMovesFile) + 10;
+    GameInfoNode* root = IndexedRoot(missing);
     EXPECT_FALSE(root->LoadStoredMoves(false));
     EXPECT_EQ(loader.calls, 1);
     EXPECT_TRUE(root->HasStoredMoveCount());
+    ExpectNothingRead(root, missing);
+
+    // Asked again with an offset that the file does hold, the game comes in.
+    root->SetIntField(kIdFO, offset);
+    EXPECT_TRUE(root->LoadStoredMoves(false));
+    EXPECT_EQ(loader.calls, 2);
+    ExpectLoaded(root, offset, secondMoves);
 }
 
 // The request for first moves only is passed on, yet this loader answers with a separate, complete
@@ -136,6 +205,7 @@
     EXPECT_FALSE(root->LoadStoredMoves(true));
     EXPECT_FALSE(root->LoadStoredMoves(false));
     EXPECT_EQ(Moves(root), secondMoves) << "grafted once";
+    EXPECT_EQ(loader.calls, 1) << "read once";
 }
 
 // Here the loader answers the root it was given, so there is no other tree to graft and FO must
@@ -146,6 +216,15 @@
     EXPECT_TRUE(root->LoadStoredMoves(true));
     EXPECT_EQ(root->FirstSon(), nullptr);
     EXPECT_TRUE(root->HasStoredMoveCount()) << "the whole game is still to be loaded";
+    EXPECT_TRUE(loader.lastFirstMovesOnly);
+    ExpectNothingRead(root, offset);
+
+    // Now the loader answers a separate tree, and the whole game follows the first moves.
+    loader.answerRoot = false;
+    EXPECT_TRUE(root->LoadStoredMoves(false));
+    EXPECT_FALSE(loader.lastFirstMovesOnly);
+    EXPECT_EQ(loader.calls, 2);
+    ExpectLoaded(root, offset, secondMoves);
 }
 
 }  // namespace
